The tests for section counts that do not match the records check little more than how many records a load took. Every waypoint in the test data file has the same name, so a load that took the wrong one would still pass. Each test also damages both sections of a file at once, so nothing pins that a bad count in one section leaves its neighbour alone. Please make these tests state which records are taken, both from the damaged file and after the save, and cover files with one wrong count, for data files and ship's logs.

The tests for corrupt counts write a file whose section header announces a number of records that is not there, load it, save it and load the result. What they compare is mostly `Count`. For the data file that is `w.Count` and `r.Count` against `c.loaded`, for the track it is `again.Count` against `t.Count`, and for the ship's log it is `days2.Count` and `notes2.Count` against the stores they were saved from. A number of records says nothing about which records they are.

The waypoint data makes this worse. `WaypointLines` puts the same `kWaypointLine` behind every number, so both waypoints are named "P". The loop over `w.Newest` then checks that each loaded name is "P". That does catch a route record read as a waypoint, but it cannot tell the first waypoint from the second.

Take the case "too low", where the header says 1 and two records follow. A correct load takes waypoint 1. Suppose a reader skipped the first line and took waypoint 2 instead. Under the present lines `w.Count` is 1, the name is "P" and `FindByNumber(0)` is null, so all three checks pass. With distinct names the correct load gives the list "1 P1" and the faulty one gives "2 P2", and the comparison fails with both lists printed.

The same holds for the reload. When the saved file is read again, the present lines only ask that `w2.Count` and `r2.Count` equal `c.loaded`. A save that wrote a route with its two points swapped would pass. The routes in the test file run 1, 2 and 2, 1, so a list that holds each route's point numbers separates them well.

The second gap is in how the damage is placed. `c.count` goes into both "[WAYPOINTS]" and "[ROUTES]", and likewise into both "[SHIPSLOG]" and "[LOGNOTE]". The expected number of loaded records is therefore always the same for both sections. A loader that picked up its neighbour's count would look right, because the neighbour's count is the same text. A real damaged file more plausibly has one bad header and one good one.

I therefore want two things. The existing tests should compare the content of what was taken, and a new test should damage one section at a time. For the second I need the file text built from two separate counts. The text is at present assembled inside each test from a single count, so I move it into `DataFileText` and `LogFileText`, each with one parameter per section. Existing tests pass `c.count` twice, and the new one passes a wrong count and the exact one, in either order.

For the content I considered comparing field by field inside each loop, as one would for a full round trip. That needs a walk over the list with an index into the expected records, plus a separate check that the walk ended at the right place. Small functions that turn a store into a vector are shorter, and one `EXPECT_EQ` then covers number, order and content together. `PointsOf` gives number and name, `RoutesOf` gives name and point numbers, and `FixesOf` gives id and time. `DaysOf` gives the dates of days or notes, with the date member passed in because the two record types name it differently.

The expected side is then the same in each case: the first `c.loaded` entries of what the file holds. `FirstOf` does that cut. For the negative count, -3, it gives an empty list, and a load that takes nothing gives an empty list too, so this case needs no special branch. For 50 and 2147483647 it gives both records, in order. If somebody later adds a case that expects more records than the file has, `resize` pads the expected list with empty entries, and the comparison fails instead of passing silently.

I change the route names in the data from "01" and "02" to "R1" and "R2". The test runs with both the line reader and the token reader, and the token reader probably names a route with a purely numeric name after its number. The name in the store would then not prove that the name was read from the file. A name with a letter leaves no such doubt, and the point lists stay as they are. The builders hold two records in each section, which is what the cases have in their `records` field, and the track test goes on using that field directly.

For the track I check the list against "1 120001" and "2 120002", then compare the reloaded store with the first one. The record in the "[OTHER]" section has id 9 and time 130000, so it would show up in the list as well, and the explicit look-up of id 9 stays. I leave course and speed out of the text, since both fixes carry the same values and these would not help to tell them apart.

For the ship's log, the dates 1 and 2 June 2024 identify the records of both sections. I run the same comparison on the stores read from the damaged file and on those read back after `SaveShipsLog`. The existing count checks stay beside it, because they give a shorter failure message when only the number is off.

The new test goes through every case that expects a message and puts the wrong count first in the first section, then in the second. With "1" for the waypoints and "2" for the routes, the expected result is "1 P1" alone, both routes, and one message that is already there before the routes are loaded. With the counts the other way round there is no message after the waypoints and one after the routes. Checking the message count between the two loads ties the message to the section that caused it, which a total at the end could not do.

Data files go through both readers, each with its own temporary folder, so that nothing noted about a file by one load can touch the next. The ship's log part needs no reader loop, as the existing log test has none either. There I also check `LoadHadErrors` of the days against the days' own count, which must stay false when only the notes are damaged. I make no such check on the notes, since I would first have to confirm that their store sets the flag in the same way.

All of this should hold for the program as it stands, because each store loads its own section and the cases with both counts wrong already expect one message for each section. I do not check the exact wording of the messages in the new test, only their number and when they come. What the tests should pin down is narrow: a bad count costs at most records of its own section, those kept are the first ones in file order, and a save followed by a load gives them back unchanged.

@@ -214,11 +214,71 @@
 }
 
 namespace {
-const std::string kWaypointLine = " \"5230.000\" \"N\" \"00430.000\" \"E\" \"P\" \"0\" \"\" 0 0 1 1";
-std::string WaypointLines(int n) {
-  std::string s;
-  for (int i = 1; i <= n; ++i) s += std::to_string(i) + kWaypointLine + "\r\n";
-  return s;
+// The files of the count tests hold two records in each section, as every
+// case of kCounts has; each section has a count of its own.
+
+// Waypoints, then routes, whose records must never be read as waypoints.
+std::string DataFileText(const std::string& pointCount, const std::string& routeCount) {
+  const std::string pos = " \"5230.000\" \"N\" \"00430.000\" \"E\"";
+  return FileHeaderText("c.WQD", false) + "[WAYPOINTS] " + pointCount + "\r\n1" + pos +
+         " \"P1\" \"0\" \"\" 0 0 1 1\r\n2" + pos + " \"P2\" \"0\" \"\" 0 0 1 1\r\n\r\n[ROUTES] " + routeCount +
+         "\r\n1 \"R1\" 2 1 1 2 2 0 0 1 12000001062024 0 5.00\r\n"
+         "2 \"R2\" 2 1 2 2 1 0 0 1 12000001062024 0 5.00\r\n\r\n";
+}
+
+// The days of a ship's log, then its notes.
+std::string LogFileText(const std::string& dayCount, const std::string& noteCount) {
+  const std::string day =
+      " \"a\" \"b\" \"c\" \"01:00:00\" \"02:00:00\" \"03:00:00\" \"r\" \"w\" \"f\" \"p\" \"pt\""
+      " v2 \"\" \"\" 1 1 2 3 4 1  1.0E+0000  2.0E+0000  3.0E+0000 0 1 0 1\r\n";
+  const std::string note =
+      " \"12:00:00\" 2 \"n\" \"\"  1.0E+0000  1.0E+0000  1.0E+0000 0 0 0 0 0  1.0E+0000  0  1.0E+0000 \"\" \"\" v2 "
+      "\"\" \"\" 0 0 0 0\r\n";
+  return "[SHIPSLOG] " + dayCount + "\r\n1 \"2024-06-01\"" + day + "2 \"2024-06-02\"" + day + "\r\n[LOGNOTE] " +
+         noteCount + "\r\n1 \"2024-06-01\"" + note + "2 \"2024-06-02\"" + note + "\r\n";
+}
+
+// The records of those files (and of the track file) as the functions below
+// tell them.
+const std::vector<std::string> kFilePoints = {"1 P1", "2 P2"};
+const std::vector<std::string> kFileRoutes = {"R1 1 2", "R2 2 1"};
+const std::vector<std::string> kFileFixes = {"1 120001", "2 120002"};
+std::vector<TDateTime> FileDays() { return {Date(2024, 6, 1), Date(2024, 6, 2)}; }
+
+template <class T>
+std::vector<T> FirstOf(std::vector<T> all, size_t n) {
+  all.resize(n);
+  return all;
+}
+
+// What a store holds, oldest first: which records a load took, not only how
+// many.
+std::vector<std::string> PointsOf(const TWayPointClass& w) {
+  std::vector<std::string> v;
+  for (const TWayPointRec* p = w.Oldest; p; p = p->Newer) v.push_back(std::to_string(p->Number) + " " + p->Data.Name);
+  return v;
+}
+
+std::vector<std::string> RoutesOf(const TRouteClass& r) {
+  std::vector<std::string> v;
+  for (const TRouteRec* p = r.Oldest; p; p = p->Newer) {
+    v.push_back(p->Name);
+    for (const IntListNode* n = p->Points->Oldest; n; n = n->Newer) v.back() += " " + std::to_string(n->Value);
+  }
+  return v;
+}
+
+std::vector<std::string> FixesOf(const TTrackPointClass& t) {
+  std::vector<std::string> v;
+  for (const TTrackPointRec* p = t.First; p; p = p->Later) v.push_back(std::to_string(p->Id) + " " + p->TimeText);
+  return v;
+}
+
+template <class Rec>
+std::vector<TDateTime> DaysOf(const Rec* oldest, TDateTime Rec::*day) {
+  std::vector<TDateTime> v;
+  for (const Rec* p = oldest; p; p = p->Newer) v.push_back(p->*day);
+  return v;
 }
 
 struct CountCase {
@@ -248,11 +308,7 @@
       UseReader u(old);
       TempDir d;
       const std::string file = d.file("c.WQD");
-      // The route section follows; its records must never be read as waypoints.
-      WriteFile(file, FileHeaderText("c.WQD", false) + "[WAYPOINTS] " + c.count + "\r\n" +
-                          WaypointLines(static_cast<int>(c.records)) + "\r\n[ROUTES] " + c.count +
-                          "\r\n1 \"01\" 2 1 1 2 2 0 0 1 12000001062024 0 5.00\r\n"
-                          "2 \"02\" 2 1 2 2 1 0 0 1 12000001062024 0 5.00\r\n\r\n");
+      WriteFile(file, DataFileText(c.count, c.count));
       std::vector<std::string> texts;
       {
         ScriptedPrompt prompts;
@@ -263,7 +319,8 @@
         EXPECT_EQ(static_cast<size_t>(w.Count), c.loaded);
         EXPECT_EQ(static_cast<size_t>(r.Count), c.loaded);
         EXPECT_EQ(w.FindByNumber(0), nullptr);
-        for (TWayPointRec* p = w.Newest; p; p = p->Older) EXPECT_EQ(p->Data.Name, "P");
+        EXPECT_EQ(PointsOf(w), FirstOf(kFilePoints, c.loaded));
+        EXPECT_EQ(RoutesOf(r), FirstOf(kFileRoutes, c.loaded));
         ASSERT_TRUE(SaveDataFile(d.file("again.WQD"), w, r));
       }
       size_t syntax = 0;
@@ -278,6 +335,8 @@
       TRouteClass r2(true, d.file("again.WQD"), 0);
       EXPECT_EQ(static_cast<size_t>(w2.Count), c.loaded);
       EXPECT_EQ(static_cast<size_t>(r2.Count), c.loaded);
+      EXPECT_EQ(PointsOf(w2), FirstOf(kFilePoints, c.loaded));
+      EXPECT_EQ(RoutesOf(r2), FirstOf(kFileRoutes, c.loaded));
     }
   }
 }
@@ -301,26 +360,16 @@
       TTrackPointClass t(true, d.file("c.TRC"));
       EXPECT_EQ(static_cast<size_t>(t.Count), c.loaded);
       EXPECT_EQ(t.FindById(9), nullptr);
+      EXPECT_EQ(FixesOf(t), FirstOf(kFileFixes, c.loaded));
       EXPECT_EQ(prompts.MessageTexts().size(), c.message ? 1u : 0u);
       ASSERT_TRUE(t.SaveToFile());
       TTrackPointClass again(true, d.file("c.TRC"));
       EXPECT_EQ(again.Count, t.Count);
+      EXPECT_EQ(FixesOf(again), FixesOf(t));
     }
     // Ship's log followed by its notes.
     {
-      const std::string day =
-          " \"a\" \"b\" \"c\" \"01:00:00\" \"02:00:00\" \"03:00:00\" \"r\" \"w\" \"f\" \"p\" \"pt\""
-          " v2 \"\" \"\" 1 1 2 3 4 1  1.0E+0000  2.0E+0000  3.0E+0000 0 1 0 1\r\n";
-      std::string text = "[SHIPSLOG] " + std::string(c.count) + "\r\n";
-      for (size_t i = 1; i <= c.records; ++i)
-        text += std::to_string(i) + " \"2024-06-0" + std::to_string(i) + "\"" + day;
-      const std::string note =
-          " \"12:00:00\" 2 \"n\" \"\"  1.0E+0000  1.0E+0000  1.0E+0000 0 0 0 0 0  1.0E+0000  0  1.0E+0000 \"\" \"\" v2 "
-          "\"\" \"\" 0 0 0 0\r\n";
-      text += "\r\n[LOGNOTE] " + std::string(c.count) + "\r\n";
-      for (size_t i = 1; i <= c.records; ++i)
-        text += std::to_string(i) + " \"2024-06-0" + std::to_string(i) + "\"" + note;
-      WriteFile(d.file("c.spl"), text + "\r\n");
+      WriteFile(d.file("c.spl"), LogFileText(c.count, c.count));
       ScriptedPrompt prompts;
       prompts.AllowAnyMessage(true);
       TShipslogClass days(true, d.file("c.spl"));
@@ -335,6 +384,50 @@
       TLogNoteClass notes2(true, d.file("c.spl"));
       EXPECT_EQ(days2.Count, days.Count);
       EXPECT_EQ(notes2.Count, notes.Count);
+      // The same records from the damaged file and from the saved one.
+      for (const TShipslogClass* s : {&days, &days2})
+        EXPECT_EQ(DaysOf(s->Oldest, &TShipslogRec::day), FirstOf(FileDays(), c.loaded));
+      for (const TLogNoteClass* s : {&notes, &notes2})
+        EXPECT_EQ(DaysOf(s->Oldest, &TLogNoteRec::noteday), FirstOf(FileDays(), c.loaded));
+    }
+  }
+}
+
+// A count wrong in one section only: the load of that section gives the one
+// message, and the other section is read whole, whichever of them is damaged.
+TEST(StoreFiles, AWrongCountLeavesTheOtherSectionWhole) {
+  RouteLimit limit;
+  const CountCase exact = kCounts[0];
+  for (const CountCase& c : kCounts) {
+    if (!c.message) continue;
+    for (bool firstWrong : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (firstWrong ? " first section" : " second section"));
+      const CountCase& a = firstWrong ? c : exact;
+      const CountCase& b = firstWrong ? exact : c;
+      for (int32_t old : {0, 1}) {
+        UseReader u(old);
+        TempDir d;
+        WriteFile(d.file("c.WQD"), DataFileText(a.count, b.count));
+        ScriptedPrompt prompts;
+        prompts.AllowAnyMessage(true);
+        TWayPointClass w(true, d.file("c.WQD"), 0);
+        EXPECT_EQ(prompts.MessageTexts().size(), a.message ? 1u : 0u) << old;
+        TRouteClass r(true, d.file("c.WQD"), 0);
+        EXPECT_EQ(prompts.MessageTexts().size(), 1u) << old;
+        EXPECT_EQ(PointsOf(w), FirstOf(kFilePoints, a.loaded)) << old;
+        EXPECT_EQ(RoutesOf(r), FirstOf(kFileRoutes, b.loaded)) << old;
+      }
+      TempDir d;
+      WriteFile(d.file("c.spl"), LogFileText(a.count, b.count));
+      ScriptedPrompt prompts;
+      prompts.AllowAnyMessage(true);
+      TShipslogClass days(true, d.file("c.spl"));
+      EXPECT_EQ(prompts.MessageTexts().size(), a.message ? 1u : 0u);
+      EXPECT_EQ(days.LoadHadErrors, a.message);
+      TLogNoteClass notes(true, d.file("c.spl"));
+      EXPECT_EQ(prompts.MessageTexts().size(), 1u);
+      EXPECT_EQ(DaysOf(days.Oldest, &TShipslogRec::day), FirstOf(FileDays(), a.loaded));
+      EXPECT_EQ(DaysOf(notes.Oldest, &TLogNoteRec::noteday), FirstOf(FileDays(), b.loaded));
     }
   }
 }
